In Format Diskettes, a mouse click high in a menu's box can make the chooser report a negative choice. The kind menu then ends the command, and the drive menu discards the chosen kind. Both should appear again, as the capacity menu does, so that a stray click loses nothing.

Choose calls ui::ChooseFromMenu once and returns whatever it leaves in count. That value is not always an answer: a click on a row of the box outside the items gives the row's offset from item 1, plus one, so it becomes negative more than one row above item 1. ChooseCapacity is prepared for this, because its loop only accepts results from 0 up to the item count. The kind and drive steps probably have no such loop and treat any number that is not one of their items as leaving, which is how a stray click gets the effect of Esc.

A negative result is never a choice in any menu, so I reject it in Choose itself, rather than copy the loop from ChooseCapacity into two more places. The loop has to set count and row again on each pass, since the chooser overwrites both. Once Choose filters negatives, the choice >= 0 test in ChooseCapacity is redundant, and its comment has to say who handles them.

Take a menu whose item 1 is on row 10. A click on row 8 gives 8 - 10 + 1 = -1. Today Choose returns -1 to its caller; with the loop, it shows the menu again from its first row and waits for another answer. Esc gives 0 and is returned in both cases. In the capacity menu, -1 still leads to the menu being shown again, only one level lower, and 4 still goes round the loop in ChooseCapacity.

I leave results past the last item to the callers, because the "(ESC)   Quit" line is probably below the items and a click there should be able to leave. A click on the row directly above item 1 gives 0, which cannot be told apart from Esc, so it keeps that meaning. The loop cannot spin without input, because the chooser answers 0 when it has nothing to draw. A test should script a click that yields -1 in the kind menu and in the drive menu, followed by a normal choice, and check that the sequence carries on from the same menu.

@@ -55,14 +55,18 @@
 const std::string kSystemSwitch = "/S";
 const std::string kCommand = "FORMAT ";
 
-// Shows a menu; answers the choice and leaves the row the chooser reports in row.
+// Shows a menu; answers the choice and leaves the row the chooser reports in row. The answer is
+// never negative: such a result shows the menu again.
 int Choose(const std::vector<std::string>& items, const std::string& title, const MenuPlace& place, int& row) {
-  // The chooser takes the item count and the first row in these two variables and leaves the
-  // choice and its row in them, so both are set afresh for each call.
-  int count = static_cast<int>(items.size());
-  row = place.firstRow;
-  ui::ChooseFromMenu(items, title, count, row, place.column);
-  return count;
+  for (;;) {
+    // The chooser takes the item count and the first row in these two variables and leaves the
+    // choice and its row in them, so both are set afresh for each call.
+    int count = static_cast<int>(items.size());
+    row = place.firstRow;
+    ui::ChooseFromMenu(items, title, count, row, place.column);
+    // A click more than one row above item 1 comes back negative, which is neither an item nor Esc.
+    if (count >= 0) return count;
+  }
 }
 
 void MarkChosen(int row, int column) {
@@ -114,8 +118,8 @@
   for (;;) {
     int row = 0;
     const int choice = Choose(kCapacityItems, kCapacityTitle, kCapacityMenu, row);
-    // 0 passes through as Esc; a negative result or one above 3 goes round again.
-    if (choice >= 0 && choice <= static_cast<int>(kCapacityItems.size())) return choice;
+    // 0 passes through as Esc; a result above 3 goes round again. Choose keeps back negative ones.
+    if (choice <= static_cast<int>(kCapacityItems.size())) return choice;
   }
 }
 
